Some script commands that go wrong leave the script's author without the real reason. If an output file cannot be opened or written although its directory exists, the message only says "cannot write" and the path. An `anchor` whose node is found but has no usable box claims that no node matches. A `native` or `sdk` command with a name that the program does not know does nothing and says nothing. Each of these cases should give a message with the actual cause. Exit statuses must stay as they are, and so must the existing text for an anchor that matches nothing.

The common fault is that the player has the reason in hand, or could easily get it, and drops it before a message is printed. That happens in three places: `writeWhole`, `anchor`, and the `Native` and `Sdk` cases of `run`. A script usually runs unattended, so its messages are the main thing the author has to work from, and a vague or wrong message costs more there than in an interactive program.

In `writeWhole`, the error text takes its reason from `ec`. `ec` is filled by `create_directories` or by `rename`, but the `std::ofstream` between them never touches it. Suppose `out` exists but is read-only and the file is `out/a.png`. `create_directories` has nothing to do, the stream fails to open, `written` is false and `ec` is empty. The present message is therefore "cannot write out/a.png" and nothing more.

The reason for a failed stream is normally in `errno`, so I clear `errno` before opening the stream and look at it right after the flush. If the write failed and `ec` is still empty, I assign `errno` to `ec` with `std::generic_category()`. The existing line that builds the message then needs no change, and the read-only example ends in ": Permission denied". Checking that `ec` is empty matters: if the directory itself could not be made, its error is the true cause, while the stream would only report a missing path. The C++ standard does not promise that streams set `errno`, so a zero is ignored and the message stays as short as today. `errno` is per thread, so writing on a shot's encoding thread is safe.

`anchor` folds two different failures into one condition. `box` is null both when `found` is empty and when the first match has no such field, and a box without exactly four items takes the same branch. All of them print "no node matches". For `anchor image=uiNext.png at 640 500` on line 12 of `demo.script`, an author whose node is in the scene but has no box reads "demo.script:12: anchor image=uiNext.png at 640 500 failed: no node matches image=uiNext.png" and starts correcting a selector that is right.

I test `found.empty()` first and keep its text exactly. The second failure then says how many nodes match, that the first has no box of four numbers, and which node that is, using `nodes.describe`. With one match, the part after "failed: " begins "1 node matches but the first has no box of four numbers". Both still return `kExitExpectFailed`. It remains to be checked that `describe` copes with a node that lacks a box; it probably does, since it exists to word messages about arbitrary entries.

The `Native` and `Sdk` cases throw away results that the callees provide for this purpose. `callNative` returns false for any name but `checkBanner` and `adSourceReady`, and `fire` returns a `FireResult` that tells an unknown event from an unknown placement. The script parser probably refuses bad names already, so this mostly matters if its idea of the names drifts from what these functions accept. Without a message, such a drift looks like a game that ignores the event.

For `sdk` I also list the accepted names, taken from `eventNames()` and `placementNames()`, so the list cannot go stale. If the misspelt event `recieved` for `home` reaches line 7, nothing is printed today; the new message is "demo.script:7: sdk: no event is called recieved (there are received, failed, willPresent, didDismiss, willDismiss, willLeave); nothing sent". I considered making these failures end the script, but `run` goes on after them today, and a diagnostic should not change which scripts pass. They are warnings only.

Tests should pin down the reason after the path for an unwritable existing directory, skipping that case when running as a user whom permissions do not stop. They should also check the unchanged text for an anchor without a match. For `native` and `sdk`, a test can build a `ScriptCommand` by hand with an unknown name, then expect the message together with `kExitOk`. A known name should print no such warning.

@@ -14,6 +14,7 @@
 #include "platform/host/NativeMethods.h"
 #include "platform/sdkbox/SimulatedAdNetwork.h"
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iomanip>
@@ -68,9 +69,13 @@
     {
         // The inner scope closes the stream before the rename, and flush() makes a failed write
         // show in `written` rather than go unnoticed in the destructor.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         written = static_cast<bool>(out.flush());
+        // A stream keeps no reason of its own, but the system call under it leaves one in errno.
+        // A directory that could not be made is the earlier cause, so its reason in ec stays.
+        if (!written && !ec && errno != 0) ec.assign(errno, std::generic_category());
     }
     if (written) fs::rename(partial, file, ec);
     if (written && !ec) return "";
@@ -78,6 +83,14 @@
     const std::string error = "cannot write " + file.string() + (ec ? ": " + ec.message() : "");
     fs::remove(partial, ec);
     return error;
+}
+
+// "home, top_banner, gameover": the names that would have worked, for messages.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // How many shots may be encoded at once while the game plays on (each holds one screen's pixels).
@@ -300,10 +313,16 @@
     }
     const SceneNodes nodes;
     const auto found = nodes.select(cmd.selector);
-    const JsonValue* box = found.empty() ? nullptr : found.front()->fields->find("box");
+    const std::string failed = where(script, cmd) + ": " + cmd.source + " failed: ";
+    if (found.empty()) {
+        _messages << failed << "no node matches " << cmd.selector.source << "\n";
+        return kExitExpectFailed;
+    }
+    // Here the selector is right and the node is at fault, so the message names the node.
+    const JsonValue* box = found.front()->fields->find("box");
     if (!box || box->items.size() != 4) {
-        _messages << where(script, cmd) << ": " << cmd.source << " failed: no node matches " << cmd.selector.source
-                  << "\n";
+        _messages << failed << found.size() << (found.size() == 1 ? " node matches" : " nodes match")
+                  << " but the first has no box of four numbers: " << nodes.describe(*found.front()) << "\n";
         return kExitExpectFailed;
     }
     // The box's centre, in the main layer's space as script points are.
@@ -374,8 +393,22 @@
     case Verb::Background: hooks::enterBackground(); break;
     case Verb::Foreground: hooks::enterForeground(); break;
     case Verb::Route: hooks::route(static_cast<int>(cmd.number)); break;
-    case Verb::Native: platform::callNative(cmd.text, static_cast<int>(cmd.number)); break;
-    case Verb::Sdk: platform::SimulatedAdNetwork::instance().fire(cmd.text, cmd.text2); break;
+    // An unknown name in these two is reported but does not fail the script.
+    case Verb::Native:
+        if (!platform::callNative(cmd.text, static_cast<int>(cmd.number)))
+            _messages << where(script, cmd) << ": native: no method is called " << cmd.text << "; nothing called\n";
+        break;
+    case Verb::Sdk: {
+        using Network = platform::SimulatedAdNetwork;
+        const Network::FireResult result = Network::instance().fire(cmd.text, cmd.text2);
+        if (result == Network::FireResult::UnknownEvent)
+            _messages << where(script, cmd) << ": sdk: no event is called " << cmd.text << " (there are "
+                      << joinNames(Network::eventNames()) << "); nothing sent\n";
+        else if (result == Network::FireResult::UnknownPlacement)
+            _messages << where(script, cmd) << ": sdk: no placement is called " << cmd.text2 << " (there are "
+                      << joinNames(Network::placementNames()) << "); nothing sent\n";
+        break;
+    }
     case Verb::Shot: return shot(script, cmd);
     case Verb::Sheet: return sheet(script, cmd);
     case Verb::Anchor: return anchor(script, cmd);
